The host resolver repeats itself, which makes it risky to maintain. The openat2 request and its confinement flags are written out twice, the realpath buffer handling three times, and ResolveComponents has two exits that each append the unresolved tail of the path. A change to one copy can easily miss its twin.

Each of these rules should be stated once, and the exact-spelling lookup should read as a plain yes or no. Callers must notice no difference: the same entries, paths, parentExists values and link handling, on kernels with openat2 and on those without it.

The same few operations are spelt out several times here, and the copies have to agree. LookUpBeneath and OpenAt2 both fill a struct open_how and both issue the SYS_openat2 call. RealPathOf, StaysOnDrive and the DriveRoot constructor each declare a PATH_MAX buffer and test realpath. FindEntry repeats the lstat-then-Follow sequence for the exact name and for the name found without regard to case. ResolveComponents has two loops that append the components it did not reach.

The openat2 pair matters most. Both copies set RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and that is what keeps a lookup and a later open in agreement about what lies on the drive. If someone adjusted the flags in one copy only, ResolveComponents could report an entry that OpenBeneath then refuses, or the other way round. So I want one function to own that request.

OpenAt2 is already the more general of the two. It takes the flags and any extra resolve bits, and adds O_CLOEXEC and the two confinement bits itself. Called with O_PATH and 0, it builds exactly the request that LookUpBeneath builds by hand. It also turns an empty relative path into ".", but that makes no difference to the lookup, because ResolveComponents returns early when relative is empty. The function only has to stand above its first use, so it moves up beside the lookup.

With that in place, the three-valued Lookup enum has little left to do. Unsupported exists only so that ResolveComponents can notice ENOSYS and call LookUpChecked. That fallback is a detail of how the exact spelling is looked up, so it belongs inside the lookup. A single LookUp that returns bool can try openat2, give up on any errno other than ENOSYS, and otherwise check the path and stat it. The caller is then left with one condition.

The order around errno needs care. LookUp must read errno straight after OpenAt2 fails, before another call can overwrite it. The Descriptor is returned by value and a closed one calls nothing when it is destroyed, so errno still holds the result of the system call at that point. When the entry does open, the result is simply whether fstat succeeds, as it is today.

LookUpChecked also starts with an lstat whose result is overwritten by the later stat. A stat that succeeds through a path implies that lstat on the same path succeeds as well, so the first call cannot change the answer. The fallback can therefore be StaysOnDrive followed by stat, which costs one system call less on kernels without openat2. StaysOnDrive has to remain unconditional there: a link in the middle of the path can lead off the drive even when the last component is an ordinary file, so Follow, which looks only at the entry itself, would not be a substitute.

For realpath I add a small helper, Resolved, which returns the resolved path or an empty string. A successful realpath always yields an absolute path, so the empty string is a safe mark of failure. RealPathOf keeps its climb to the parent folder when the result is empty, and DriveRoot keeps an empty path_ and a closed descriptor_ when the root cannot be resolved. StaysOnDrive must still test for the empty string explicitly, because comparing an empty path with an empty root would otherwise come out true.

I considered letting StaysOnDrive call RealPathOf instead of adding a helper, but that would be wrong. RealPathOf answers for a missing path by resolving its folder, so a missing file would count as staying on the drive, whereas StaysOnDrive returns false for it today. The two functions need the same first step and different failure handling, and that first step is what the helper holds.

FindEntry has a trap of its own. It would be tempting to fold lstat and Follow into one test and to search the folder names whenever that test fails. Suppose a folder holds a link Save that leads nowhere and a regular file save, and the program asks for Save. Today lstat succeeds on the link, Follow fails, and the result is empty without any search. With the folded test, the search could come back with save, which is a different answer.

So the search stays conditional on lstat alone. The variable found starts as the given name and is replaced by the result of names.find only when lstat fails for that name. Follow then runs once, at the end, on whichever entry was examined. For the Save example, found stays Save, Follow returns false, and the result is again empty. The number of lstat calls also stays the same in both cases, which a helper that repeated the lstat would not give me.

In ResolveComponents, the second exit handles a component that was found, is not the last, and is not a directory. The top of the loop already has a guard for that state: when isDirectory is false, found is empty and FindEntry is not called. The guard can never take effect at present, because the second exit always returns first. If I drop that exit, the guard does the work on the next pass, and the first exit appends the tail.

Take a root of /srv/c holding a folder docs with a regular file readme.txt, and the components Docs, readme.txt, x. Today the pass with i equal to 1 finds the file, sets parentExists to false, appends x and returns /srv/c/docs/readme.txt/x. Under the new loop, the pass with i equal to 2 starts with isDirectory false, so found is empty and the same path is built. Here x is the last component, so parentExists has to depend on isDirectory as well as on position, and it comes out false as before. For Docs, new.txt, where nothing matches new.txt, the result is /srv/c/docs/new.txt with parentExists true in both versions.

The early assignment of true to entry.parentExists can go too. The not-found exit assigns the field itself, and the successful return builds a separate HostEntry through Found. The function signatures stay as they are, so the file system code that calls ResolveComponents, OpenBeneath and RealPathOf needs no change.

The existing tests should pass unchanged. The cases most worth pinning down are a path that continues below a regular file by one component and by two, a missing last name under a folder found in another case, and a dangling exact-case link beside a file whose name differs only in case. The ENOSYS branch should also be exercised, probably by making openat2 fail with a seccomp filter, with one link that stays on the drive and one that leaves it.

@@ -20,6 +20,12 @@
 // A FIFO, a device or a socket: none is a file of a drive.
 bool IsSpecial(const struct stat& info) { return !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode); }
 
+// The host path with every link followed; empty when it cannot be resolved.
+std::string Resolved(const std::string& hostPath) {
+  char real[PATH_MAX];
+  return realpath(hostPath.c_str(), real) ? real : "";
+}
+
 // Follows the entry, which `info` describes, if it is a link that stays on the
 // drive; false otherwise.
 bool Follow(const std::string& root, const std::string& path, struct stat& info) {
@@ -30,64 +36,60 @@
 // exact-case one first, examined into `info`; empty when there is none.
 std::string FindEntry(const std::string& root, const std::string& directory,
                       const std::string& name, FolderNames& names, struct stat& info) {
-  if (lstat((directory + "/" + name).c_str(), &info) == 0) {
-    return Follow(root, directory + "/" + name, info) ? name : "";
+  std::string found = name;
+  if (lstat((directory + "/" + found).c_str(), &info) != 0) {
+    found = names.find(directory, name);
+    if (found.empty() || lstat((directory + "/" + found).c_str(), &info) != 0) return "";
   }
-  std::string found = names.find(directory, name);
-  if (found.empty() || lstat((directory + "/" + found).c_str(), &info) != 0 ||
-      !Follow(root, directory + "/" + found, info)) {
-    return "";
-  }
-  return found;
+  // An exact-case link that leads off the drive is missing: no other case is tried.
+  return Follow(root, directory + "/" + found, info) ? found : "";
 }
 
 }  // namespace
 
 std::string RealPathOf(const std::string& hostPath) {
-  char real[PATH_MAX];
-  if (realpath(hostPath.c_str(), real)) return real;
+  std::string real = Resolved(hostPath);
+  if (!real.empty()) return real;
   size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos || slash == 0) return hostPath;
   return RealPathOf(hostPath.substr(0, slash)) + hostPath.substr(slash);
 }
 
 bool StaysOnDrive(const std::string& root, const std::string& hostPath) {
-  char real[PATH_MAX];
-  if (!realpath(hostPath.c_str(), real)) return false;
-  std::string resolved = real;
+  std::string resolved = Resolved(hostPath);
+  if (resolved.empty()) return false;
   return resolved.compare(0, root.size(), root) == 0 &&
          (resolved.size() == root.size() || resolved[root.size()] == '/' || root == "/");
 }
 
-DriveRoot::DriveRoot(const std::string& hostPath) {
-  char real[PATH_MAX];
-  if (!realpath(hostPath.c_str(), real)) return;
-  path_ = real;
-  descriptor_ = Descriptor(::open(real, O_PATH | O_DIRECTORY | O_CLOEXEC));
+DriveRoot::DriveRoot(const std::string& hostPath) : path_(Resolved(hostPath)) {
+  if (path_.empty()) return;
+  descriptor_ = Descriptor(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
 
-enum class Lookup { Found, Missing, Unsupported };
-
-// The path below the root in one system call that refuses to leave it.
-Lookup LookUpBeneath(const DriveRoot& root, const std::string& relative, struct stat& info) {
+// The path below the root ("" for the root itself), opened in one system call
+// that refuses to leave it. Not open, with errno, when the call fails: ENOSYS
+// where the kernel has no openat2.
+Descriptor OpenAt2(const DriveRoot& root, const std::string& relative, int flags,
+                   uint64_t resolve) {
   struct open_how how = {};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  Descriptor entry(
-      int(syscall(SYS_openat2, root.descriptor(), relative.c_str(), &how, sizeof how)));
-  if (!entry.isOpen()) return errno == ENOSYS ? Lookup::Unsupported : Lookup::Missing;
-  return fstat(entry.get(), &info) == 0 ? Lookup::Found : Lookup::Missing;
+  how.flags = unsigned(flags | O_CLOEXEC);
+  how.resolve = resolve | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const char* path = relative.empty() ? "." : relative.c_str();
+  return Descriptor(int(syscall(SYS_openat2, root.descriptor(), path, &how, sizeof how)));
 }
 
-// The same without openat2: the path must stay on the drive once resolved.
-Lookup LookUpChecked(const DriveRoot& root, const std::string& exact, struct stat& info) {
-  if (lstat(exact.c_str(), &info) != 0 || !StaysOnDrive(root.path(), exact) ||
-      stat(exact.c_str(), &info) != 0) {
-    return Lookup::Missing;
-  }
-  return Lookup::Found;
+// Examines the entry at `relative`, as spelt, into `info`; false when there is
+// none on the drive.
+bool LookUp(const DriveRoot& root, const std::string& relative, struct stat& info) {
+  Descriptor entry = OpenAt2(root, relative, O_PATH, 0);
+  if (entry.isOpen()) return fstat(entry.get(), &info) == 0;
+  if (errno != ENOSYS) return false;
+  // Without openat2 the path must stay on the drive once resolved.
+  std::string exact = root.below(relative);
+  return StaysOnDrive(root.path(), exact) && stat(exact.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -99,19 +101,6 @@
   }
   return relative;
 }
-
-namespace {
-
-Descriptor OpenAt2(const DriveRoot& root, const std::string& relative, int flags,
-                   uint64_t resolve) {
-  struct open_how how = {};
-  how.flags = unsigned(flags | O_CLOEXEC);
-  how.resolve = resolve | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const char* path = relative.empty() ? "." : relative.c_str();
-  return Descriptor(int(syscall(SYS_openat2, root.descriptor(), path, &how, sizeof how)));
-}
-
-}  // namespace
 
 Descriptor OpenBeneath(const DriveRoot& root, const std::string& relative, int flags) {
   Descriptor entry = OpenAt2(root, relative, flags, 0);
@@ -160,28 +149,20 @@
   // The fast path: the path exists as the program spelt it (the root always does).
   if (relative.empty()) return HostEntry{exact, true, true, true, false, {}};
   struct stat info;
-  Lookup lookup = LookUpBeneath(root, relative, info);
-  if (lookup == Lookup::Unsupported) lookup = LookUpChecked(root, exact, info);
-  if (lookup == Lookup::Found) return Found(exact, info);
+  if (LookUp(root, relative, info)) return Found(exact, info);
   entry.path = root.path();
-  entry.parentExists = true;
   bool isDirectory = true;
   for (size_t i = 0; i < components.size(); ++i) {
+    // Nothing lies below a file: a name there is missing without a search.
     std::string found =
         isDirectory ? FindEntry(root.path(), entry.path, components[i], names, info) : "";
-    bool last = i + 1 == components.size();
     if (found.empty()) {
       for (size_t j = i; j < components.size(); ++j) entry.path += "/" + components[j];
-      entry.parentExists = last && isDirectory;
+      entry.parentExists = isDirectory && i + 1 == components.size();
       return entry;
     }
     isDirectory = S_ISDIR(info.st_mode);
     entry.path += "/" + found;
-    if (!last && !isDirectory) {
-      entry.parentExists = false;
-      for (size_t j = i + 1; j < components.size(); ++j) entry.path += "/" + components[j];
-      return entry;
-    }
   }
   return Found(entry.path, info);
 }
